The workspaces store tests save a session's list through `save_workspaces` alone. The store can also make the text with `make_workspaces_parts`, sharing what is unchanged since the last save, and hand it to `write_workspaces_file`. No test here runs that route, so a stale request or a wrongly joined text would go unnoticed in the user's file.

Please cover saving in parts: the same bytes as an ordinary save, including for a very deep tree; a changed request and an added request reaching the file; the private folder being made; and the failure line handed back when the folder cannot exist.

`Session` is the fixture that most of these tests go through, and its only way to save is `save`, which forwards to `save_workspaces` with the path, the list, the active index and the guard. Apart from the save that a migrating load makes, whatever a test wants to know about a list saved from a `Session`, it learns it through that one call.

The store has a second route. `make_workspaces_parts` produces a `WorkspacesTextParts`, whose `put_together` gives the whole text, and `write_workspaces_file` then puts that text in place of the file. The header promises that the result is byte for byte what the ordinary writer gives, and that unchanged requests are shared with earlier saves instead of being written again. That sharing is where a mistake would hurt: a kept piece that should have been dropped would silently put an old request back into the user's file.

I want this route on `Session` beside `save`, as `save_in_parts`. The alternative is another flag on `save`, but it already takes `server`, and a call with two bare booleans reads badly. The server case also belongs to `save_workspaces`, because neither half takes that argument. A separate method can instead take an optional `failure` string and pass it to both halves, which is what the failure case needs. It uses the same `guard` as `load` and `save`, so a session can mix the two kinds of save freely.

The method also compares `parts.size()` with the length of the text that `put_together` makes. Every test that saves this way then checks the size for free. If making the parts fails, the method returns false before it touches the file, so a failed first half cannot write an incomplete text.

The central case needs a list whose contents I control, so I build one workspace with id 9 and one collection holding the requests "First" and "Second". The first save goes in parts and the second through `save`, with nothing changed in between, and both must leave identical bytes. Comparing the two routes directly avoids spelling out the JSON of a whole request, which would tie this test to every stored field.

Then I rename the request at index 0 to "Renamed", call `forget_written_form` on it as the records header asks of whoever changes a stored request, and append "Third". After another save in parts, a fresh `Session` must load three requests: "Renamed", "Second" and "Third". If the old form of the first request were reused, the load would give "First" at index 0. If the kept list were reused, there would be only two requests. I check the loaded records and not just equality with `save`, because both routes may draw on the same kept forms and could then be stale together. The backup must equal the bytes from before these changes, because the file held exactly those bytes when the last save began.

I leave out any check that two successive calls share the same pointers. That would pin how the saving of work is done, while what matters to the user is the content of the file. An equality check plus a reload after changes catches the harmful outcomes without fixing the internals.

`SaveCreatesThePrivateFolder` already fixes the exact text for a workspace with id 3: `active_workspace_id` is 3 and `selected_environment_id` is -1. Saving an equal workspace in parts under a second missing folder should give mode 0700 for the folder, 0600 for the file, and the same text. This list has no requests, so it also covers parts with no request text to insert. I compare with the first file instead of repeating the literal, since the line above already checks that file against it.

For failures, the case with `plain/tarnwick/collections.json` suits both routes, since `plain` is a regular file and the folder can never be made. Today the test checks that one line is logged and that it starts with "Failed to save collections: ". After clearing the log, the save in parts must also return false and log one line, and the string it hands back must equal that line. The header says the two are the same except for a backup that could not be made, and that exception does not arise here.

The deep tree is worth a check because each of its 4,096 levels holds one request, so the text is joined from a great many pieces. I save it in parts straight after the ordinary save and require the same bytes, and the existing load then reads the file that the parts produced. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print two very large texts. The comment at the top of the file lists what the tests cover, so it should mention this route as well.

@@ -3,7 +3,8 @@
  * it). They cover the result status for missing, loaded, failed and pathless files, migration from
  * versions 0 and 1, the `.bak` backup kept on each save, and how a file that failed to load is set
  * aside on the next save. They also cover files kept as symbolic links, the configuration folder
- * taken from the environment, and very deep collection trees. Most tests load before they save,
+ * taken from the environment, very deep collection trees, and saves whose text is first made in
+ * parts. Most tests load before they save,
  * because the guard filled in by the load decides whether the save backs up the file or sets it
  * aside.
  */
@@ -47,6 +48,17 @@
     // With server true, the save writes and logs nothing and still returns true (see
     // SaveFailuresAreReported).
     bool save(bool server = false) { return save_workspaces(path, workspaces, active, server, guard); }
+    // The save in its two halves, with the text made in parts that share what earlier saves wrote.
+    // The file must come out the same as from save().
+    bool save_in_parts(std::string* failure = nullptr)
+    {
+        WorkspacesTextParts parts;
+        if (!make_workspaces_parts(workspaces, active, parts, failure)) return false;
+        std::string text;
+        parts.put_together(text);
+        EXPECT_EQ(parts.size(), text.size());
+        return write_workspaces_file(path, text, guard, failure);
+    }
 };
 
 // The one informational line a clean load logs, with the path in double quotes.
@@ -124,6 +136,42 @@
     EXPECT_EQ(s.active, 0);
     ASSERT_TRUE(s.save());
     EXPECT_EQ(read_file(s.path), testdata("golden.json"));  // the id written is that of the workspace at the index
+}
+
+TEST(WorkspacesStore, SaveInPartsWritesWhatChanged)
+{
+    TempDir dir;
+    Session s(dir.file("collections.json"));
+    Workspace& workspace = s.workspaces.emplace_back();
+    workspace.id = 9;
+    Collection* root = s.arena.make();
+    root->id = 1;
+    workspace.collections.push_back(root);
+    const auto add_request = [&](std::int64_t id, const char* name) {
+        Request& request = root->requests.emplace_back();
+        request.id = id;
+        request.name.set(name);
+    };
+    add_request(11, "First");
+    add_request(12, "Second");
+    ASSERT_TRUE(s.save_in_parts());
+    const std::string before = read_file(s.path);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(read_file(s.path), before);  // both ways of saving write the same bytes
+
+    // One request changes, one is added and one stays as the last save wrote it.
+    root->requests[0].name.set("Renamed");
+    forget_written_form(root->requests[0]);
+    add_request(13, "Third");
+    ASSERT_TRUE(s.save_in_parts());
+    EXPECT_EQ(read_file(s.path + ".bak"), before);
+    Session again(s.path);
+    ASSERT_EQ(again.load().status, WorkspacesLoadStatus::Loaded);
+    const auto& requests = again.workspaces.at(0).collections.at(0)->requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].name.view(), "Renamed");
+    EXPECT_EQ(requests[1].name.view(), "Second");
+    EXPECT_EQ(requests[2].name.view(), "Third");
 }
 
 TEST(WorkspacesStore, MigratesVersionZero)
@@ -458,6 +506,14 @@
     EXPECT_FALSE(file_exists(s.path + ".bak"));  // nothing to back up yet
     EXPECT_EQ(read_file(s.path),
               R"({"schema_version":2,"active_workspace_id":3,"workspaces":[{"id":3,"name":"","collections":[],"environments":[],"selected_environment_id":-1}]})");
+
+    // A save in parts makes its missing folder too, and the same file in it.
+    Session parts(dir.file("parts/tarnwick/collections.json"));
+    parts.workspaces.emplace_back().id = 3;
+    ASSERT_TRUE(parts.save_in_parts());
+    EXPECT_EQ(file_mode(dir.file("parts/tarnwick")), 0700u);
+    EXPECT_EQ(file_mode(parts.path), 0600u);
+    EXPECT_EQ(read_file(parts.path), read_file(s.path));
 }
 
 TEST(WorkspacesStore, SaveFailuresAreReported)
@@ -483,6 +539,11 @@
         EXPECT_FALSE(s.save());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.messages()[0].rfind("Failed to save collections: ", 0), 0u);
+        // A save in parts fails as well, and hands back the line it logs.
+        log.clear();
+        std::string failure;
+        EXPECT_FALSE(s.save_in_parts(&failure));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{failure});
     }
     {
         // No backup can be made (it cannot be written, or the previous file cannot be read):
@@ -709,6 +770,10 @@
         parent = node;
     }
     ASSERT_TRUE(s.save());
+    // Saved in parts, the tree gives the same file, which is then the one loaded below.
+    const std::string whole = read_file(s.path);
+    ASSERT_TRUE(s.save_in_parts());
+    EXPECT_TRUE(read_file(s.path) == whole);  // EXPECT_EQ would print both texts on a failure
     std::string v1;
     std::string error;
     // Serializes the same tree as collection text; loading it below reports a migration, so it is
